The header control loses track of its items when the item list changes in the middle of an operation. If an item is inserted or deleted while the button is held on a header item, later moves and the release act on whichever item now has the old index. The same happens when a notification handler inserts or deletes items during a resize, a drop or HDM_SETITEM. The wrong column is then resized, moved or reported as clicked. The operation should stay with the item it began on, under its current index, and should end without effect on other items if that item is deleted.

The header names an item by its index in items_, and an index only means something until the next insertion or deletion. Insert and Delete already respect this for order_: entries at or above an insertion move up, and entries above a deletion move down. The index of the pressed item, pressed_, gets no such treatment. Neither do the plain index variables that Set, OnButtonDown and OnButtonUp hold while a notification runs.

The existing protection is a comparison with Count(). OnMouseMove drops the press when pressed_ is at or past the count, and the other methods repeat that test after a notification, in one case with the comment that the handler deleted the item. The test recognises a deletion only when the old index falls off the end. If a later item slides down into the free index, the test passes and the work goes on with a neighbour. An insertion can never trigger it, because the count only grows.

A resize shows the effect. Take three items of width 50 in index order and press at x 100, on the divider of item 1. While the button is down the program inserts an item at index 0, so the pressed item now has index 2. The pointer moves to 120 and is released. Today the move sends HDN_TRACKW for index 1 with a proposed width of 70, and the release sets the width of index 1 to 70, which is the item that used to be item 0. With the index following its item, both steps name index 2, and the right column becomes 70 wide.

A click goes wrong in the same way. Press on item 0 of three items, delete item 0 before the release, and let the button go without moving. Today pressed_ is still 0 and the count is 2, so HDN_ITEMCLICKW reports index 0, which is now a different column. If the parent sorts by the clicked column, it sorts by one that nobody pressed. Once Delete ends the press for its own item, the release reports nothing.

Set has the problem without any mouse involvement. Suppose HDM_SETITEMW asks for width 70 on item 1 of three, and the HDN_ITEMCHANGINGW handler deletes item 0. The count is then 2, index 1 passes the check, and the former item 2 receives the width. It should be the former item 1, now at index 0, that gets the width, and HDN_ITEMCHANGEDW should report index 0. If the handler deletes item 1 itself, Set should return false, as it already does when the deleted item was the last one.

For the press itself the cure belongs in Insert and Delete, next to the loops that renumber order_. They are where indices change, so pressed_ can be corrected there with the same rule. Delete also sets press_ to None when the pressed item is the one that goes. After that pressed_ is either -1 or the index of a live item, and the count test in OnMouseMove has nothing left to do.

That does not help the notifications in OnButtonUp, because it deliberately clears pressed_ before sending anything, so that a handler that re-enters finds the control idle. I want to keep that property. Set has no press at all, since its index arrives with the message. Both need a local index that is corrected while the handler runs, and Insert and Delete have to be able to find it.

I considered comparing Count() before and after each notification and guessing the shift, but a changed count does not say where the change happened, and one insertion plus one deletion cancel out. Searching for the item by its contents fails as well, because two columns can have equal text, width and data. Giving Item a permanent identifier would work, but it would alter a public struct for the sake of an internal matter. A small helper private to this source file keeps the class declaration as it is.

The helper, FollowedIndex, registers itself on construction in a chain of live objects and leaves it on destruction. They are local variables, so they are destroyed in reverse order of creation, even when a handler throws, and a single pointer to the innermost one is enough. Nested use works too: OnButtonUp holds one while it calls Set, which creates its own. Each object remembers its HeaderModel, so a handler that edits another header's columns does not disturb it. The chain assumes that headers are used from one thread, which is probably how this window manager is meant to be used anyway.

The arithmetic goes into two small functions, so pressed_ and the followed indices cannot drift apart in their rules. An index of -1 stays -1 under both, because the position inserted at or deleted is never negative. That matters because pressed_ is -1 before the first press and from each release until the next press on an item, and because a followed item that has been deleted must not come back to life when a later insertion happens at 0 inside the same handler.

OnButtonDown can use pressed_ directly, since it is set before HDN_BEGINTRACKW goes out. If pressed_ is negative after the notification, the handler deleted the item, and the press stays at None without capture, exactly as for a refusal. Otherwise the starting width is read from the item at its current index. A width that the handler sets is therefore still the one tracked, even when the handler also shifts the columns.

HDN_BEGINDRAG needs a little more care, because its result is assigned straight to press_. If the handler deletes the item and answers zero, Delete sets press_ to None and the assignment then turns it into Dragging again. I store the answer first and change press_ only if pressed_ still names an item. When the item survives, a nonzero answer still gives Refused and zero still gives Dragging.

Two things I leave alone on purpose. Deleting the pressed item does not release the capture. OnButtonUp releases it before it looks at the index, so it is held until the button comes up, as it is today when the deleted item was the last one. The drop position in HDN_ENDDRAG also stays as it is: it is a display slot that the handler may change through drop.iOrder, not an item index, so only the item being moved has to be followed.

Tests should pin an insertion at a lower index and a deletion of a lower item during a tracked press, checking both the index in the notifications and the item that ends up with the new width. They should also delete the pressed item with others after it and expect no click, width change or move. For handlers, the useful cases are deleting a lower item and deleting the item itself during HDN_ITEMCHANGINGW, HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_BEGINDRAG and HDN_ENDDRAG. When no items are added or removed along the way, no index changes, so the list view and other users of the header get the same notifications and results as before.

@@ -29,6 +29,51 @@
   std::wmemcpy(buffer, text.c_str(), static_cast<size_t>(n));
   buffer[n] = 0;
 }
+
+// Where an item index points once an item has been inserted at index at: the indices from at on
+// move up by one. An index of -1 names no item and stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where an item index points once item at has been deleted: higher indices move down by one, and
+// the index of the deleted item itself becomes -1. An index of -1 stays -1.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// A local item index that keeps naming the same item while a notification handler inserts or
+// deletes items: with index 2 followed, deleting item 0 makes it 1, and deleting item 1 after that
+// leaves it gone. The live objects form a chain from the innermost outwards; they are only ever
+// local variables, so they leave the chain in the reverse order of entering it.
+class FollowedIndex {
+public:
+  FollowedIndex(const HeaderModel* model, int index) : model_(model), index_(index), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FollowedIndex() { innermost_ = outer_; }
+  FollowedIndex(const FollowedIndex&) = delete;
+  FollowedIndex& operator=(const FollowedIndex&) = delete;
+
+  // True once the item has been deleted; Value is -1 from then on.
+  bool Gone() const { return index_ < 0; }
+  int Value() const { return index_; }
+
+  // HeaderModel reports each change of its items here; the indices of other headers are untouched.
+  static void ItemInserted(const HeaderModel* model, int at) {
+    for (FollowedIndex* f = innermost_; f; f = f->outer_)
+      if (f->model_ == model) f->index_ = IndexAfterInsert(f->index_, at);
+  }
+  static void ItemDeleted(const HeaderModel* model, int at) {
+    for (FollowedIndex* f = innermost_; f; f = f->outer_)
+      if (f->model_ == model) f->index_ = IndexAfterDelete(f->index_, at);
+  }
+
+private:
+  const HeaderModel* model_;
+  int index_;
+  FollowedIndex* outer_;
+  static inline FollowedIndex* innermost_ = nullptr;
+};
 }  // namespace
 
 // Zero when HDS_HIDDEN is set, otherwise the font's text height plus 8: 21 for the default GUI
@@ -129,6 +174,9 @@
   items_.insert(items_.begin() + index, it);
   for (int& o : order_)
     if (o >= index) ++o;
+  // A press in progress and the indices held across a notification stay with their items too.
+  pressed_ = IndexAfterInsert(pressed_, index);
+  FollowedIndex::ItemInserted(this, index);
   int position = (item->mask & HDI_ORDER) ? item->iOrder : index;
   position = std::clamp(position, 0, static_cast<int>(order_.size()));
   order_.insert(order_.begin() + position, index);
@@ -143,6 +191,11 @@
   order_.erase(std::remove(order_.begin(), order_.end(), index), order_.end());
   for (int& o : order_)
     if (o > index) --o;
+  // A press on the deleted item ends here, and a press on another item stays with that item. The
+  // capture is kept until the button comes up.
+  pressed_ = IndexAfterDelete(pressed_, index);
+  if (pressed_ < 0) press_ = Press::None;
+  FollowedIndex::ItemDeleted(this, index);
   InvalidateRect(window_, nullptr, TRUE);
   return true;
 }
@@ -175,8 +228,11 @@
 bool HeaderModel::Set(int index, const HDITEMW* item) {
   if (!item || index < 0 || index >= Count()) return false;
   HDITEMW change = *item;
+  FollowedIndex followed(this, index);
   if (Notify(HDN_ITEMCHANGINGW, index, &change)) return false;
-  if (index >= Count()) return false;  // the handler deleted the item
+  if (followed.Gone()) return false;  // the handler deleted the item
+  // The handler may have inserted or deleted other items, which moves this one to a new index.
+  index = followed.Value();
   Item& it = items_[static_cast<size_t>(index)];
   if (change.mask & HDI_WIDTH) it.width = std::max(0, change.cxy);
   // A null text clears the text, while the callback marker leaves the stored text as it was.
@@ -223,21 +279,23 @@
     HDITEMW begin;
     begin.mask = HDI_WIDTH;
     begin.cxy = items_[static_cast<size_t>(index)].width;
-    if (Notify(HDN_BEGINTRACKW, index, &begin) || index >= Count()) return;  // refused
+    // From here on pressed_ is the index to use: Insert and Delete keep it on the item while the
+    // handler runs, and make it -1 when the handler deletes the item.
+    if (Notify(HDN_BEGINTRACKW, index, &begin) || pressed_ < 0) return;  // refused or deleted
     press_ = Press::Tracking;
-    pressWidth_ = items_[static_cast<size_t>(index)].width;
+    pressWidth_ = items_[static_cast<size_t>(pressed_)].width;
   } else {
     press_ = Press::Clicking;
   }
   SetCapture(window_);
 }
 
-// A press whose item has since been deleted is dropped. While tracking, only a proposed width is
-// sent: from width 50 pressed at x 100, moving to 80 proposes 30, and moving to 20 proposes 0. A
-// drag starts once the movement exceeds SM_CXDRAG with HDS_DRAGDROP set; a refusal makes the press
+// Insert and Delete keep pressed_ on the pressed item, and Delete ends the press when that item
+// goes, so any press found here has a live item. While tracking, only a proposed width is sent:
+// from width 50 pressed at x 100, moving to 80 proposes 30, and moving to 20 proposes 0. A drag
+// starts once the movement exceeds SM_CXDRAG with HDS_DRAGDROP set; a refusal makes the press
 // Refused for good.
 void HeaderModel::OnMouseMove(POINT point) {
-  if (pressed_ >= Count()) press_ = Press::None;
   if (press_ == Press::Tracking) {
     HDITEMW track;
     track.mask = HDI_WIDTH;
@@ -245,7 +303,9 @@
     Notify(HDN_TRACKW, pressed_, &track);
   } else if (press_ == Press::Clicking && (GetWindowLongW(window_, GWL_STYLE) & HDS_DRAGDROP) &&
              std::abs(point.x - pressPoint_.x) > GetSystemMetrics(SM_CXDRAG)) {
-    press_ = Notify(HDN_BEGINDRAG, pressed_, nullptr) ? Press::Refused : Press::Dragging;
+    LRESULT refused = Notify(HDN_BEGINDRAG, pressed_, nullptr);
+    // If the handler deleted the item, the press has ended and must not come back as a drag.
+    if (pressed_ >= 0) press_ = refused ? Press::Refused : Press::Dragging;
   }
 }
 
@@ -257,7 +317,9 @@
   press_ = Press::None;
   pressed_ = -1;
   if (GetCapture() == window_) ReleaseCapture();
-  if (index < 0 || index >= Count()) return;
+  if (index < 0) return;  // no press, or its item was deleted
+  // pressed_ is already cleared, so this is what stays with the item during the notifications.
+  FollowedIndex followed(this, index);
   if (press == Press::Tracking) {
     HDITEMW end;
     end.mask = HDI_WIDTH;
@@ -267,8 +329,9 @@
     set.mask = HDI_WIDTH;
     set.cxy = end.cxy;
     // end.cxy is read after the notification, so a width the handler wrote into it is the one
-    // applied; Set sends its own changing and changed notifications.
-    if (index < Count()) Set(index, &set);
+    // applied; Set sends its own changing and changed notifications. Nothing is applied when the
+    // handler deleted the item.
+    if (!followed.Gone()) Set(followed.Value(), &set);
   } else if (press == Press::Dragging) {
     // The drop position is the first display slot whose right edge lies beyond the point, or the
     // last slot past the end: with widths 50, 50 and 50, x 70 gives 1 and x 200 gives 2.
@@ -282,9 +345,10 @@
     HDITEMW drop;
     drop.mask = HDI_ORDER;
     drop.iOrder = position;
-    // The handler may change drop.iOrder or refuse with a nonzero answer.
-    if (!Notify(HDN_ENDDRAG, index, &drop) && index < Count()) {
-      MoveToOrder(index, drop.iOrder);
+    // The handler may change drop.iOrder or refuse with a nonzero answer. The item is moved under
+    // the index it has after the handler, and not at all when the handler deleted it.
+    if (!Notify(HDN_ENDDRAG, index, &drop) && !followed.Gone()) {
+      MoveToOrder(followed.Value(), drop.iOrder);
       InvalidateRect(window_, nullptr, TRUE);
       InvalidateRect(GetParent(window_), nullptr, TRUE);
     }
